Make the FIND test on the connection bar clean up after itself when it fails. Today an assertion that ends the case early skips closing the link and destroying the windows, so later cases start from leftovers. A missing line monitor, or an empty list of scales in the offered choice, is used unchecked and can bring down the whole test run instead of reporting one failure. The check that a CONNECT at the wrong rate suggests FIND also never runs if the first half stops early; it should stand as its own case. Keep every existing check.

The FIND case is a plain `TEST` that does its own housekeeping. It builds a `SimHarness`, a second `ScaleSim` and a `PromptRecorder`, calls `createForms()`, and relies on reaching `theLink.close()` and `destroyForms()` further down. That works only while nothing fails in between.

The trouble is `ASSERT_EQ(recorder.choices.size(), 1u)`, which sits between creation and cleanup. A fatal gtest assertion returns from the test body, so everything after it is skipped. The local objects are still destroyed, but the windows are reached through globals such as `theMainWindow`, and no local object owns them.

Take a search that offers no choice, so that `recorder.choices` is empty. Under the present lines the assertion compares 0 with 1, the body returns, and `destroyForms()` is not called. The recorder, a local, goes away while the windows it served are still alive. The next case that calls `createForms()` then starts with an earlier set still around, and a failure there would probably have nothing to do with its own subject. With the new lines the same assertion fails in the same way, but `TearDown` still closes the link and destroys the windows.

Two other spots turn an ordinary failure into a possible crash. The case calls `monitor->showBatch()` straight after a `qobject_cast`, which yields a null pointer when the session's `lineMonitor` is empty or of another type. Further down, `recorder.choices[0].size()` is checked with `EXPECT_EQ`, which does not stop the case, and the next line reads `recorder.choices[0][0]`. If one empty list was offered, the present code reports 0 against 2 and then indexes past the end of a `QStringList`. With `ASSERT_EQ` it reports the same mismatch and stops there. For the expected list of two scales, nothing differs.

The natural home for the cleanup is the existing `FormsTest` fixture: it owns a `PromptRecorder`, creates the windows in `SetUp`, and closes the link and destroys the windows in `TearDown`. gtest runs `TearDown` even after a fatal failure in the body or in `SetUp`. A scope guard inside the case would also work, but it would duplicate what the fixture already does. Turning the assertion into an `EXPECT` would be worse, because the lines after it index into `recorder.choices`.

I give the fixture the name the suite already has, `FindOnTheConnectionBar`, so the first case keeps its full name. The two emulated scales become members, with a small helper producing their options: 19200 baud for the harness's own scale, and 57600 baud with the `COM2` link for the other. Member order matters, because the second scale's link path is built from `scale.folder()`; `scale` therefore has to be declared first.

The order inside `SetUp` needs care too. If the second scale were started before `FormsTest::SetUp()` and failed to start, `TearDown` would still call `destroyForms()` for windows that were never created. I therefore create the windows first and start the scale afterwards. This means the windows exist slightly before the `COM2` link does, whereas the present case starts the scale first. The link is needed only when the search opens the port, and that happens in the test body, so the search still finds both scales in place.

The second half of the present case, a CONNECT at 9600 to a scale that hears only 19200, already destroys the windows and creates a fresh set before it begins. It shares nothing with the first half except the running scales and the recorder, so it is really a separate case, and today it is lost whenever the first half stops early. As a case of its own it gets fresh windows and fresh scales from the fixture, and the explicit close, destroy and create calls are no longer needed. Someone who filters by the first case's full name will now run only the search half, which seems right given that name.

All the existing expectations stay. One becomes stricter, because the size of the offered list is now fatal, and one is new: the monitor must not be null before its first use. I leave the content of any message box shown by the failed CONNECT unchecked, as it is now, since this work is about how the case ends rather than what CONNECT reports.

What needs confirming is that both cases pass on their own and in either order, since neither should depend on the other any more. To check the cleanup itself, I can temporarily expect a wrong number of choices and confirm that the case following it still starts with a closed link and a new set of windows. That experiment does not belong in the suite, because it needs a deliberately failing assertion.

@@ -260,20 +260,32 @@
     EXPECT_EQ(rows->rowCount(), afterPause);
 }
 
-// FIND against two scales that hear only their own rates, on COM1 and COM2: the operator is offered
-// both and picks the second; the port and baud boxes then show where it is.
-TEST(FindOnTheConnectionBar, PutsTheScalePickedIntoThePortAndBaudBoxes) {
-    SimOptions options;
-    options.baud = 19200;
-    options.ownBaudOnly = true;
-    SimHarness scale(options);
-    options.baud = 57600;
-    options.linkPath = scale.folder() + "/ports/COM2";
-    ScaleSim second(options);
-    ASSERT_TRUE(second.start()) << second.error();
-    PromptRecorder recorder;
+// Two scales that hear only their own rates: COM1 at 19200 baud and COM2 at 57600. The fixture closes
+// the link and destroys the windows however a case ends, a failed assertion included.
+struct FindOnTheConnectionBar : FormsTest {
+    static SimOptions ownRate(int baud, const std::string& linkPath = {}) {
+        SimOptions options;
+        options.baud = baud;
+        options.ownBaudOnly = true;
+        options.linkPath = linkPath;
+        return options;
+    }
+
+    SimHarness scale{ownRate(19200)};
+    // In the folder of the first, which is therefore declared before it.
+    ScaleSim second{ownRate(57600, scale.folder() + "/ports/COM2")};
+
+    void SetUp() override {
+        // The windows first: TearDown destroys them even when the second scale does not start.
+        FormsTest::SetUp();
+        ASSERT_TRUE(second.start()) << second.error();
+    }
+};
+
+// The operator is offered both scales and picks the second; the port and baud boxes then show where
+// it is.
+TEST_F(FindOnTheConnectionBar, PutsTheScalePickedIntoThePortAndBaudBoxes) {
     recorder.scriptedChoices = {1};
-    createForms();
     theMainWindow->ui->portCombo->setCurrentIndex(4);
     const QString formerBaud = theMainWindow->ui->baudCombo->currentText();
     theMainWindow->showLineMonitor();
@@ -281,6 +293,7 @@
     EXPECT_TRUE(recorder.messages.empty());
     // The line monitor shows the search's exchanges: the identity requests on every port tried.
     auto* monitor = qobject_cast<LineMonitor*>(theMainWindow->session.lineMonitor.data());
+    ASSERT_NE(monitor, nullptr);
     monitor->showBatch();
     QStringList frames;
     for (int row = 0; row < monitor->table->model()->rowCount(); ++row)
@@ -293,25 +306,23 @@
                   "Scale found on COM2 at 57600 baud (port COM5 -> COM2, baud %1 -> 57600): press CONNECT.")
                   .arg(formerBaud));
     ASSERT_EQ(recorder.choices.size(), 1u);
-    EXPECT_EQ(recorder.choices[0].size(), 2);
+    ASSERT_EQ(recorder.choices[0].size(), 2);
     EXPECT_TRUE(recorder.choices[0][0].startsWith(QStringLiteral("COM1  19200  ")));
     EXPECT_EQ(theMainWindow->ui->portCombo->currentIndex(), 1);
     EXPECT_EQ(theMainWindow->ui->baudCombo->currentText(), QStringLiteral("57600"));
     EXPECT_FALSE(theProgressDialog->isVisible());
     theMainWindow->connectOrDisconnect();
     EXPECT_TRUE(theMainWindow->session.isConnected());
-    theLink.close();
-    destroyForms();
-
-    // CONNECT at a rate the scale does not hear suggests FIND.
-    createForms();
+}
+
+// CONNECT at a rate the scale does not hear suggests FIND.
+TEST_F(FindOnTheConnectionBar, IsSuggestedWhenTheScaleDoesNotHearConnect) {
     theMainWindow->ui->baudCombo->setCurrentText(QStringLiteral("9600"));
     theMainWindow->ui->portCombo->setCurrentIndex(0);
     theMainWindow->connectOrDisconnect();
     EXPECT_FALSE(theMainWindow->session.isConnected());
     EXPECT_TRUE(theMainWindow->noteLabel->text().contains(QStringLiteral("FIND")))
         << theMainWindow->noteLabel->text().toStdString();
-    destroyForms();
 }
 
 } // namespace
